In dispatchBuffer(), six buffer types (PL_FS_HDR, PL_FS_OPT_HDR, PL_FS_EOF, PL_FS_CLOSE_AFILE and the two water marks) each spell out the same time-only measurement by hand: start a timer, run the step, stop the timer. A case that misses the stop still compiles, but its measurement is dropped without a word. Please have that sequence written once, so that these cases state only their counter row and their work. Rows, log lines, handler order and the dropping of a measurement when a handler throws must stay as they are.

The six cases I am looking at in dispatchBuffer() share one shape. Each logs the buffer type, constructs an FsrScopedPerfTimer with *m_perfCounters, kPipeTag and one FsrPerfRow value, calls its handler and then calls timer.stop() with no argument. Only the log line, the row and the timed work differ. The rest is repeated, and five of the cases need their braces only because they declare a local timer.

The repetition matters because the stop is easy to lose. The comment above dispatchBuffer() says that a timer which goes out of scope unstopped has its measurement dropped. That is the right behaviour when a handler throws. It also means that a new case copied without its timer.stop(), or one with an early break before it, compiles cleanly and leaves its row short. Nothing in the log or the control flow would point at the mistake.

I want the pairing of construction and stop to exist in one place. A small function template in the anonymous namespace, timedStep(), takes the counters, the row and a callable. It constructs the timer with kPipeTag, runs the callable and stops the timer. Each case then passes its row and a lambda that holds its work. The function belongs beside kPipeTag, since it uses that tag and nothing outside this file needs it.

I considered changing FsrScopedPerfTimer so that its destructor records the time by default, which would make the explicit stop unnecessary. That would reverse the rule for exceptions, because a throwing handler would then be counted as a finished step. The class is also shared with other code, so its behaviour is not mine to change for the sake of these cases. A macro would remove the repetition too, but it would hide control flow inside a switch, and a template does the same job with ordinary scoping. I let the template deduce the row's type, so the helper simply forwards whatever the timer's constructor already accepts.

Not every measured step fits. PL_DATA also counts bytes, so it keeps its own timer. Stretching the helper with an optional second row and a size would complicate it for a single user. I state this division in the comment above dispatchBuffer(), so that someone adding a buffer type knows which form to pick. The sentence about throwing handlers stays there, because it still holds for both forms.

The exception path needs care, because a handler may throw. When the callable throws inside timedStep(), the stop is skipped and the timer is destroyed during unwinding, exactly as it is today when the handler throws inside the case. The exception then continues out of dispatchBuffer() unchanged, because the helper catches nothing. The lambdas capture by reference and run before timedStep() returns, so buf, hdr, pre and isize are all still alive when they are used.

PL_FS_HDR is the one case where the timer's lifetime changes. Today the timer is stopped right after OnBufferPlFsHdr(), but the object lives on until the closing brace, past the code that handles the iteration label. With the helper it is destroyed as soon as the handler has returned and the stop has been made. The measured span is the same, since it ends at the stop in both forms. A destructor that runs after a stop presumably does nothing, and that is worth a quick check in the timer's header. The case keeps its braces because it still declares the iteration constant.

Take a PL_FS_EOF buffer whose handler returns normally, with counters enabled. Under the present lines the RecvEof timer starts, OnBufferPlFsEof(buf, &hdr) runs, initializePreHdr(&pre) clears the pre-header, and the stop records one measurement, probably with a count of 0 bytes. Under the new lines both calls sit in one lambda in the same order, so the row gains the same single measurement and the pre-header is still cleared inside the timed span. If OnBufferPlFsEof() throws instead, initializePreHdr() is skipped and no finished measurement is recorded, before and after alike.

PL_FS_CLOSE_AFILE is the simplest example. Its step is only terminateReadPipelineThread(), which stores 1 in the pipeline's stop flag and returns without waiting. Wrapping it in a lambda keeps it on the pipeline thread, so the warning in its comment that it must not wait for that thread still applies. The log level there stays 2, and the two water mark cases keep logging at level 0.

A useful test would subclass PerfCounter, whose start, stop and cancel are virtual, and record the calls while buffers of the six types are dispatched. Each type should give one start and one stop on its own row, with the handler's work between them. A second test with a handler that throws ClExceptError should see no stop for that row. Both should hold for the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -32,6 +32,15 @@
 
 namespace {
 const char kPipeTag[] = "FclRestore::readPipeline";
+
+// Runs one step of the pipeline and records its time in row, with no byte count. A step that
+// throws leaves the timer unstopped, so its measurement is dropped.
+template <typename Row, typename Step>
+void timedStep(PerfCounter& counters, Row row, Step step) {
+    FsrScopedPerfTimer timer(counters, kPipeTag, row);
+    step();
+    timer.stop();
+}
 }  // namespace
 
 // Zeroes the whole record, and does nothing for null. The thread clears its one pre-header at
@@ -269,8 +278,9 @@
 }
 
 // Routes one buffer by its type, on the pipeline thread. The handlers borrow the buffer, and the
-// caller gives it back afterwards. If a handler throws, its step's timer goes out of scope
-// unstopped and the measurement is dropped.
+// caller gives it back afterwards. A step measured by time alone runs through timedStep(); PL_DATA
+// keeps its own timer, as it also counts bytes. If a handler throws, its step's timer goes out of
+// scope unstopped and the measurement is dropped.
 void FclRestore::dispatchBuffer(void* buf, size_t size, unsigned long type, RKFileHeader& hdr, FSRPreHeader& pre,
                                 long& fileHeaders) {
     const int isize = static_cast<int>(size);
@@ -289,11 +299,9 @@
     }
     case PL_FS_HDR: {
         FSR_LOG(5, "Received PL_FS_HDR buffer");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::OpenFile);
         // Fills the item's header and also takes the pre-header, which an earlier PL_FS_PREHDR
         // buffer may have filled.
-        OnBufferPlFsHdr(buf, &hdr, &pre);
-        timer.stop();
+        timedStep(*m_perfCounters, FsrPerfRow::OpenFile, [&] { OnBufferPlFsHdr(buf, &hdr, &pre); });
         // The label is built only when a per-file reset will use it.
         const long iteration = fileHeaders++;
         // The number advances for each header even when no label is built, so it still counts
@@ -305,30 +313,23 @@
         }
         break;
     }
-    case PL_FS_OPT_HDR: {
+    case PL_FS_OPT_HDR:
         FSR_LOG(5, "Received PL_FS_OPT_HDR buffer");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::WriteOptHdr);
-        OnBufferPlFsOptHdr(buf, isize);
-        timer.stop();
-        break;
-    }
-    case PL_FS_EOF: {
+        timedStep(*m_perfCounters, FsrPerfRow::WriteOptHdr, [&] { OnBufferPlFsOptHdr(buf, isize); });
+        break;
+    case PL_FS_EOF:
         FSR_LOG(5, "Received PL_FS_EOF buffer");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::RecvEof);
-        OnBufferPlFsEof(buf, &hdr);
-        initializePreHdr(&pre);
-        timer.stop();
-        break;
-    }
-    case PL_FS_CLOSE_AFILE: {
+        timedStep(*m_perfCounters, FsrPerfRow::RecvEof, [&] {
+            OnBufferPlFsEof(buf, &hdr);
+            initializePreHdr(&pre);
+        });
+        break;
+    case PL_FS_CLOSE_AFILE:
         FSR_LOG(2, "Received PL_FS_CLOSE_AFILE buffer. Exiting thread...");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::CloseAfile);
         // Runs on the very thread it stops, so it must not wait for that thread. The buffer is
         // still given back, and the loop then ends at its next test.
-        terminateReadPipelineThread();
-        timer.stop();
-        break;
-    }
+        timedStep(*m_perfCounters, FsrPerfRow::CloseAfile, [&] { terminateReadPipelineThread(); });
+        break;
     case PL_FS_BAD_FILE:
         FSR_LOG(5, "Received PL_FS_BAD_FILE buffer");
         OnBufferPlFsBadEof(buf, &hdr);
@@ -355,20 +356,14 @@
         FSR_LOG(0, "Restore Head Name = %s", name.c_str());
         break;
     }
-    case PL_FS_HI_WATER_MARK: {
+    case PL_FS_HI_WATER_MARK:
         FSR_LOG(0, "Received PL_FS_HI_WATER_MARK buffer");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::HiWater);
-        OnBufferPlFsHiWaterMark();
-        timer.stop();
-        break;
-    }
-    case PL_FS_LO_WATER_MARK: {
+        timedStep(*m_perfCounters, FsrPerfRow::HiWater, [&] { OnBufferPlFsHiWaterMark(); });
+        break;
+    case PL_FS_LO_WATER_MARK:
         FSR_LOG(0, "Received PL_FS_LO_WATER_MARK buffer");
-        FsrScopedPerfTimer timer(*m_perfCounters, kPipeTag, FsrPerfRow::LoWater);
-        OnBufferPlFsLoWaterMark();
-        timer.stop();
-        break;
-    }
+        timedStep(*m_perfCounters, FsrPerfRow::LoWater, [&] { OnBufferPlFsLoWaterMark(); });
+        break;
     // From here on most types go straight to their handler without a timer.
     case PL_FS_EXTENTS: OnBufferPlFsExtents(buf, isize); break;
     case PL_FS_EXTENT_DATA: OnBufferPlFsExtentData(buf, isize); break;
